When a register map check fails, the message makes the reader redo the work. A mismatch with docs/register-map.md prints the whole table without saying which rows the document lacks, and a document that cannot be opened is reported without its path. The checks on page bounds, field bits and coverage name a run but not where it lies, and the numbers behind the failure are missing or in decimal, while the map is written in hex. Failures should point at the offending rows, registers and bits directly. What passes and what fails must stay as it is.

The checks in this test are sound, but their messages say little. The document check prints the complete expected table after "lacks this table". That is enough to paste the table in, but it does not tell which row is out of date. If somebody rewords the meaning of one field, the output is the full table, and the reader has to compare it with the document by eye to find one changed cell.

The whole table has to stay in the output, because the comment promises that it can be pasted in. What I add after it is the list of table lines that do not occur as lines of the document. For the reworded field, that list holds exactly the one row. I compare whole lines, by putting a line break before the document and around each row, so that a row which only occurs inside a longer line does not count as present.

There is a second way for this check to fail. Every row can be in the document while the table as a block is not, because rows are in another order or because a stale row of a dropped register still sits between them. The list of missing lines is then empty, and an empty list under a heading would be confusing. In that case the message says that each line is there, but not together in this order. A line also counts as present when it stands elsewhere in the document, for example the separator line of another table with as many columns. That is acceptable for a hint, since the search for the whole table still decides the result.

The first assertion of the same test has no message at all. The path is built from VEXO_SOURCE_DIR, so the likely cause of a failure there is a wrong source directory in the build, and the path is exactly what one needs to see. I keep the path in a variable, so that the message shows the same path that is opened.

The page check adds up the first number, the repetitions and the length, and reports only the run's name beside the sum and the limit. Take a run at 0xA3 of three bytes, repeated four times every 0x20. The sum is 0xA3 + 0x60 + 3, which googletest shows as 262 against 256. The reader then has to look up the run and convert the number. With the new message the run is described with page, first number, repetition and length, followed by "reaches 0x105", the last register that it would occupy. I print the sum less one there, because the sum itself is one past the last register.

The overlap check beside it is an EXPECT_TRUE on a compound condition, so googletest can only say that it was false. The description of the run carries both the stride and the length, and these are the two values that the condition compares for a run that repeats. Adding "overlaps itself" to it is therefore enough.

The field check has the same weakness in a worse form, because the values that decide it, taken and shared, appear nowhere in the output. Take the example of its own comment, a field of 0x60 after one of 0xC0. Today the message gives the run's name and the field's name. The new one adds that 0x60 shares 0x40 with the fields before it, which take 0xC0. That shows at once which bit collides. The message has to be built before taken is updated, and it is, since the update comes after the assertion.

The coverage check compares two vectors of numbers, and googletest prints their elements in decimal. Registers 0x67 and 0x6F appear as 103 and 111, which nobody recognises from a register map written in hex. I keep the EXPECT_EQ on the vectors as it is and print both lists in hex after the run's description. An empty list prints as {}, which matters here because on every page but the run's own the expected list is empty.

I considered a PrintTo overload or a custom matcher, so that googletest itself would print registers in hex. A vector of unsigned is too general a type for a printer of its own, and a wrapper type would change the comparisons for the sake of their output. Small helpers that return strings fit better beside Hex, which they use for every register number and mask. The description of a run is shared by three tests, so that the same run reads the same in all of them.

No condition changes: each assertion compares the same values as before, so a passing map keeps passing and a wrong one keeps failing. The extra strings are mostly built only on failure, apart from the missing lines and the field's description, which are computed on every run and cost little for a table of this size. The messages appear only when a check fails, so the way to try them is to falsify a row of the document or a register's stride locally and read the output.

@@ -18,6 +18,25 @@
 std::string Hex(unsigned value) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// "{0x67, 0x6F}", and "{}" for none.
+std::string HexList(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (const unsigned number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += Hex(number);
+  }
+  return "{" + text + "}";
+}
+
+// "name (page 2, 0x83, 4 times every 0x20, length 3)", for the messages of failed checks.
+std::string Described(const Register& run) {
+  std::ostringstream out;
+  out << run.name << " (page " << +run.page << ", " << Hex(run.first);
+  if (run.count > 1) out << ", " << +run.count << " times every " << Hex(run.stride);
+  out << ", length " << +run.length << ")";
   return out.str();
 }
 
@@ -57,26 +76,44 @@
   return numbers;
 }
 
+// The lines of the table that are no line of the document, each with its line break.
+std::string LinesMissingFrom(const std::string& document, const std::string& table) {
+  const std::string text = "\n" + document;
+  std::istringstream lines(table);
+  std::string missing;
+  for (std::string line; std::getline(lines, line);) {
+    if (text.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  return missing;
+}
+
 TEST(RegisterMap, IsWhatItsDocumentSays) {
-  std::ifstream file(VEXO_SOURCE_DIR "/docs/register-map.md");
-  ASSERT_TRUE(file.is_open());
+  const std::string path = VEXO_SOURCE_DIR "/docs/register-map.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << file.rdbuf();
+  const std::string table = RegisterMapTable();
+  const std::string missing = LinesMissingFrom(content.str(), table);
   // The table must appear word for word somewhere in the document. On failure it is printed so it
-  // can be pasted in.
-  EXPECT_NE(content.str().find(RegisterMapTable()), std::string::npos)
+  // can be pasted in, and after it the lines that make the difference.
+  EXPECT_NE(content.str().find(table), std::string::npos)
       << "docs/register-map.md lacks this table:\n"
-      << RegisterMapTable();
+      << table
+      << (missing.empty() ? std::string("Each line is there, but not together in this order.\n")
+                          : "Of these lines it has none:\n" + missing);
 }
 
 TEST(RegisterMap, NamesStayOnTheirPage) {
   for (const Register& run : kRegisters) {
-    EXPECT_LT(run.page, kPageCount) << run.name;
+    EXPECT_LT(run.page, kPageCount) << Described(run);
     // The last byte of the last repetition must stay on the page. A run at 0x83 of three bytes,
-    // repeated four times every 0x20, ends at 0x83+0x60+3 = 0xE6.
-    EXPECT_LE(run.first + run.stride * (run.count - 1) + run.length, kRegistersPerPage) << run.name;
+    // repeated four times every 0x20, ends at 0x83+0x60+3 = 0xE6, and its last register is 0xE5.
+    const int end = run.first + run.stride * (run.count - 1) + run.length;
+    EXPECT_LE(end, kRegistersPerPage)
+        << Described(run) << " reaches " << Hex(static_cast<unsigned>(end - 1));
     // Repetitions may touch each other but not overlap.
-    EXPECT_TRUE(run.count == 1 || run.stride >= run.length) << run.name;
+    EXPECT_TRUE(run.count == 1 || run.stride >= run.length) << Described(run) << " overlaps itself";
   }
 }
 
@@ -86,11 +123,14 @@
     unsigned taken = 0;
     for (const Field& field : run.fields) {
       if (field.name == nullptr) continue;
-      EXPECT_NE(field.bits, 0) << run.name << ": " << field.name;
+      const std::string where = Described(run) + ": " + field.name;
+      EXPECT_NE(field.bits, 0) << where;
       // A field may share no bit with those before it, or lie wholly inside them. After 0xC0, a
       // field of 0x40 passes and one of 0x60 fails.
       const unsigned shared = taken & field.bits;
-      EXPECT_TRUE(shared == 0 || shared == field.bits) << run.name << ": " << field.name;
+      EXPECT_TRUE(shared == 0 || shared == field.bits)
+          << where << ": " << Hex(field.bits) << " shares " << Hex(shared)
+          << " with the fields before it, which take " << Hex(taken);
       taken |= field.bits;
     }
   }
@@ -112,7 +152,10 @@
     // nothing.
     for (std::uint8_t page = 0; page <= kPageCount; ++page) {
       const auto expected = page == c.of.page ? c.numbers : std::vector<unsigned>{};
-      EXPECT_EQ(NumbersCovered(c.of, page), expected) << c.of.name << " on page " << +page;
+      const std::vector<unsigned> covered = NumbersCovered(c.of, page);
+      EXPECT_EQ(covered, expected)
+          << Described(c.of) << " on page " << +page << " covers " << HexList(covered)
+          << " and should cover " << HexList(expected);
     }
   }
 }
